The `Item` members of the profiles, services and providers collections take only a position, although `Remove` on the profiles collection already takes a name. A caller who knows the name has to walk the collection, and a position found that way may be stale by the next call.

Let `Item` take a name too: a profile's name, a service's display or service name, a provider's display name. Prefer an exact match, then ignore letter case. Numbers stay positions, and so does numeric text that matches no name. Other text without a match should fail as not found. `Remove` must behave as before.

All three `Item` getters do the same thing with their argument today. They call `a.int32(0)` and pass the result to `checkedIndex` with the size of the collection, and the record at that position supplies the id for the returned object. So a position is the only thing that can select a child. `Remove` on the profiles collection is different: it tests whether the argument's type is `Variant::Type::String` and, if so, looks for a profile of that name.

That leaves a caller who knows a name with a poor choice. It must read the count, ask for each item in turn, and compare names until one fits. Each `Item` call reads the store again, so the list can change between two steps of the walk. If another process removes an earlier profile in the meantime, a position that was right a moment ago selects a different profile. Returned objects keep an id and are safe from this, so the weak point is only the step from a name to an id.

The remedy is to do that step inside one call. Each getter already holds a freshly read list or record when it evaluates its argument. If the name is matched against that same list, the id taken from it belongs to the record that carried the name at that moment. No extra read of the store is needed, and no lock is needed either, because a getter changes nothing.

I put the search in a template, `positionOfName`, which takes a list, the text members to compare and a case sensitivity. Three record types need it, and they differ only in which members hold their names, so pointers to members express the difference without three near-identical loops. It returns an `std::optional<size_t>`, so having no match is an ordinary result, and each caller decides what that means. `itemPosition` sits on top of it and holds the rules that belong to `Item`.

`ProfileStore::find` already states a rule for profile names: the first of exactly that name, else the first that differs only in letter case. I use the same rule in `itemPosition` by trying `Qt::CaseSensitive` first and `Qt::CaseInsensitive` second. I do not call `find` itself, because it gives a copy of a profile and knows nothing of services or providers, while the getters here want a position in the list they have just read.

Services have two candidate names. `displayName` is what a user sees, and it is the one that can tell two services of the same kind apart, so it comes first. `serviceName` comes second, which is handy when a profile holds just one service of that kind. Both members are tried exactly before either is tried without regard to case. When several services share a name, the first in the collection's order is taken.

Numeric text needs care. The conversions in `Variant` turn numeric text into numbers, so a call with the text "2" selects the second record today, and callers may rely on that. I therefore look for a name first and fall back to `a.int32(0)` when there is none. The one result that changes is for numeric text that is also a name in the collection: it now selects the record with that name. I accept this because `Remove` treats every text as a name, and the two members should not point at different profiles for the same text.

Take a store with the profiles "Home" and "Work", in that order. Today `Item` with the text "Work" reaches `a.int32(0)`, which cannot convert it and raises a type mismatch that names argument 1 of `IProfiles.Item`. With the new lines `positionOfName` returns 1, and the caller gets an object bound to the id of "Work". The text "work" finds nothing in the exact pass, then matches in the second pass and gives the same profile.

With the same store, the text "2" matches no name, converts to 2, and `checkedIndex` turns that into the 0-based position 1, just as it does now. The number 2 skips the name search altogether and reaches `checkedIndex` directly. If the first profile were called "2" instead of "Home", the text "2" would select that first profile, while the number 2 would still select the second.

Text that is neither a name nor a number gets `scode::NotFound` with a message that quotes it. Letting the type mismatch through would require less code, but it would tell the caller that the argument has the wrong type, when in fact a name is welcome and this one is merely absent. The `try` block surrounds only the conversion, so the bad index error from `checkedIndex` still reaches the caller for numeric text that is out of range.

Empty text is a special case, since a display name may well be empty: I see no reason to assume that every stored service has one. An empty argument should not pick such a record by accident, so `itemPosition` skips the name search for it. It then goes through the conversion like any other text without a match, and if it does not convert, the caller gets the not found error.

`Remove` keeps its meaning, but it can share the search. It passes `Qt::CaseSensitive` to `positionOfName` with `ProfileRecord::name`, so only an exact name matches, and the first such profile goes. A missing name still returns false from the callback, so nothing is written and the call succeeds. I deliberately leave out the case-insensitive pass here, because a destructive call that does nothing for "work" today should not start deleting "Work". Its comment has to mention `Item` now, since the two differ on this point.

The file's opening comment should also say that these collections accept a name, since it describes how the objects locate their records. The two helpers need `<initializer_list>` and `<optional>`, which I include directly. The dispatch identifiers and argument counts stay the same: `Item` still takes exactly one argument, only of one more kind.

A test should build two profiles and fetch each by exact name, by a name in other letter case, by number and by numeric text. It should also cover a profile whose name is a number, an unknown name giving `scode::NotFound`, and an out-of-range position still giving a bad index. For services it should check the display name ahead of the service name, and for providers the display name. Finally, it should confirm that `Remove` with the wrong letter case leaves the profile in place.

@@ -6,6 +6,10 @@
  * once its record is gone. Every change goes through ProfileStore::update and is edited under the
  * store's lock; an exception thrown inside the edit stops the write. A failure to read or write
  * the store surfaces as a DiskError OleException.
+ *
+ * The Item members of the profiles, services and providers collections take a name as well as a
+ * position. Either is resolved in the same read of the store that gives the id the returned object
+ * keeps, so a caller that knows a name need not walk a collection that may change meanwhile.
  */
 #include "platform/outlook/profman.h"
 
@@ -16,6 +20,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace outlook {
 namespace {
@@ -73,6 +79,50 @@
         if (r.id == id)
             return &r;
     gone(QStringLiteral("provider"));
+}
+
+// The 0-based position of the first record that has the name in one of the given text members. The
+// members are tried in the order given, each over the whole list. Nothing when no record matches.
+template <typename Record>
+std::optional<size_t> positionOfName(const QList<Record> &records, std::initializer_list<QString Record::*> members,
+                                     const QString &name, Qt::CaseSensitivity cs)
+{
+    for (QString Record::*member : members) {
+        const auto match = std::find_if(records.begin(), records.end(),
+                                        [&](const Record &r) { return (r.*member).compare(name, cs) == 0; });
+        if (match != records.end())
+            return size_t(match - records.begin());
+    }
+    return std::nullopt;
+}
+
+// The 0-based position that the argument of a collection's Item selects. A text is a name first:
+// an exact match wins, else one that differs only in letter case, as in ProfileStore::find. A
+// text that names no record is still a 1-based index if it reads as a number.
+template <typename Record>
+size_t itemPosition(const Args &a, const QList<Record> &records, std::initializer_list<QString Record::*> members,
+                    const QString &what)
+{
+    const size_t count = size_t(records.size());
+    if (a.at(0).type() != Variant::Type::String)
+        return checkedIndex(a.int32(0), count, what);
+
+    const QString text = a.string(0);
+    // An empty text names nothing, even if some record has an empty display name.
+    if (!text.isEmpty()) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            if (const auto position = positionOfName(records, members, text, cs))
+                return *position;
+    }
+    int32_t index = 0;
+    try {
+        index = a.int32(0);
+    } catch (const DispatchException &) {
+        // A name is a valid kind of argument, so the fault is the missing record, not the type.
+        throw DispatchException(scode::NotFound,
+                                QStringLiteral("The collection has no %1 named \"%2\"").arg(what.toLower(), text));
+    }
+    return checkedIndex(index, count, what);
 }
 
 // A value as its tag's type stores it.
@@ -216,9 +266,10 @@
               [](ProvidersObject &self, const Args &) { return Variant(int(self.record().providers.size())); })
             .get(dispid::providers::Item, QStringLiteral("Item"), [](ProvidersObject &self, const Args &a) {
                 const ServiceRecord s = self.record();
-                // The provider is bound by its id, not by its position, so the returned object
-                // keeps naming that provider whatever happens to the order later.
-                const size_t i = checkedIndex(a.int32(0), size_t(s.providers.size()), QStringLiteral("Provider"));
+                // The provider is chosen by position or display name but bound by its id, so the
+                // returned object keeps naming that provider whatever happens to the order later.
+                const size_t i = itemPosition(a, s.providers, {&ProviderRecord::displayName},
+                                              QStringLiteral("Provider"));
                 return Variant(std::make_shared<ProviderObject>(self.m_profileId, self.m_serviceId, s.providers[qsizetype(i)].id));
             }, 1, 1);
         return t;
@@ -346,7 +397,10 @@
             .get(dispid::services::Item, QStringLiteral("Item"), [](ServicesObject &self, const Args &a) {
                 QList<ProfileRecord> list = readProfiles();
                 const ProfileRecord *p = profileById(list, self.m_profileId);
-                const size_t i = checkedIndex(a.int32(0), size_t(p->services.size()), QStringLiteral("Service"));
+                // The display name goes first: it can tell apart two services of the same kind,
+                // which share their service name.
+                const size_t i = itemPosition(a, p->services, {&ServiceRecord::displayName, &ServiceRecord::serviceName},
+                                              QStringLiteral("Service"));
                 return Variant(std::make_shared<ServiceObject>(self.m_profileId, p->services[qsizetype(i)].id));
             }, 1, 1)
             .method(dispid::services::Add, QStringLiteral("Add"), 2, 4, [](ServicesObject &self, const Args &a) {
@@ -407,7 +461,7 @@
                 // The returned object keeps the profile's id, so it stays on that profile even if
                 // the list's order changes afterwards.
                 const QList<ProfileRecord> list = readProfiles();
-                const size_t i = checkedIndex(a.int32(0), size_t(list.size()), QStringLiteral("Profile"));
+                const size_t i = itemPosition(a, list, {&ProfileRecord::name}, QStringLiteral("Profile"));
                 return Variant(std::make_shared<ProfileObject>(list[qsizetype(i)].id));
             }, 1, 1)
             .method(dispid::profiles::Add, QStringLiteral("Add"), 1, 4, [](ProfilesObject &, const Args &a) {
@@ -440,15 +494,15 @@
                 if (a.at(0).type() == Variant::Type::String) {
                     const QString name = a.string(0);
                     updateProfiles([&](QList<ProfileRecord> &list) {
-                        // Only an exact-case name matches here, unlike find; the first such
-                        // profile is removed.
-                        const auto match = std::find_if(list.begin(), list.end(),
-                                                        [&](const ProfileRecord &p) { return p.name == name; });
+                        // Only an exact-case name matches here, unlike ProfileStore::find and
+                        // Item: a near miss must not delete a profile. The first such profile is
+                        // removed.
+                        const auto position = positionOfName(list, {&ProfileRecord::name}, name, Qt::CaseSensitive);
                         // A missing profile is not an error: returning false writes nothing, and
                         // Remove still succeeds.
-                        if (match == list.end())
+                        if (!position)
                             return false;
-                        list.erase(match);
+                        list.removeAt(qsizetype(*position));
                         return true;
                     });
                     return Variant();
